The tests for the help, Results and terms windows do not check every closing equally thoroughly. Closing Help or Results with the back key, or accepting the terms when the record cannot be saved, only shows that the window is gone and the flags are right. A scroll view, a text box or the dialog's group left on the stage would pass unnoticed. These closings should be held to the same standard as a tap on the close box, as should a start with the terms already accepted. Help and Results should also prove complete before they are closed.

The tests I want to change all ask whether a text window has gone, but they do not agree on what that means. The test of a successful Accept asks about six widget names, both through Exists and through Widget, and then compares Root_Children with the count taken before the close. The back key test asks only whether Help_Window or Results_Window exists and reads two flags.

The weaker form matters because a text window is more than the widget that carries its name. The scroll view is placed beside the window in the dialog's group, so it has a life of its own in the toolkit. A closing routine could destroy the window, clear Common_Window_Active and still leave the scroll view with its text on the screen. Looking only at the window's name cannot tell that state from a clean close.

Take Help closed by the back key, and suppose that Help_Scroll_View survives. Today Exists("Help_Window") is false, Common_Window_Active is false and Exit_Window_Active is false, so every check on Help passes. With the new checks the loop over the Help names reaches Help_Scroll_View, finds it through Exists, and fails with the message "round 1: Help_Scroll_View". The failure then names both the moment and the widget.

The Accept test with a blocked settings file has the same gap, and there it is more worrying. That path runs while a save goes wrong, which is where a closing routine is most likely to stop halfway. At present the test checks the window's absence and the flag before it turns to the record in memory. It should also check the scroll view, its border, the text box and both buttons, and the number of children on the stage's root.

The case in which the record already accepts the terms is similar. It compares Exists for the terms window with c.Shown and does the same with the flag. For an accepted record this says that no window came up, but not that no other piece of it came up. Holding it to the whole list costs one call, and the three unaccepted cases gain a check that all six widgets are present.

I could copy the longer loop into each weak test. The loops for Help, Results and the terms already write out their names separately, though, and the Help and Results loops use only Exists while the terms loop also asks the driver through Widget. More copies would give more places where the checks can drift apart. I prefer one list of names per window and two shared expectations, Expect_Open and Expect_Closed, in the fixture, next to Root_Children.

The lists follow from the names the tests already use: four for Help, five for Results with Button_Results_Done, and six for the terms with Button_Accept and Button_Decline. The close boxes stay out, because the terms window has none and the lists should all follow one rule. They are static members of the fixture, so each test can reach them and they cannot clash with a name from one of the program's headers.

Expect_Closed reads the flag and then asks both the toolkit and the driver about each name. For Help and Results this is stricter than the present loops, which ask only the toolkit. It should hold, because the driver finds widgets through the toolkit's directory and the terms test already relies on the same answer after Accept. Every expectation in the two helpers is non-fatal, so one run reports all the leftovers together.

I keep the count of the root's children out of Expect_Closed. The right number depends on when it was taken: the Help and Results tests count before the first opening and expect the same number afterwards, while the Accept tests count with the window open and expect one fewer. When the app starts with accepted terms there is no earlier count at all. A parameter for this would hide the difference, so each test states its own comparison.

Expect_Open is needed for a less obvious reason. A check that something is absent also passes when it was never created. If Help_Text_Box failed to appear, the present loop after the tap on Help_Window_Close would accept its absence as a successful close. Checking the whole list just before each close of Help and Results rules that out, and the later absence then means that the close removed the widget.

In the back key test I open and close both windows twice. The toolkit refuses to create a widget under a name still in use, so a name that the key failed to free would show up again in the second round. The Help test already makes a second opening for the close box, and the key deserves the same. Results opens right after Help in each round, so each window also follows the other.

The back key test keeps its check that Exit_Window_Active is false after each press, now with the round in the message. I add a final check that exit_requested() is false, because the comment above the test says that the key goes no further than the window. Each press must still report that it was handled, and Root_Children must return to the count taken before the first opening.

Timing needs some care, since a count taken too early could see nodes that are removed but not yet destroyed. The fixture's Tap and Key both collect the stage's garbage before they return, and the Help test already compares the count straight after a tap without letting the app settle. The back key test can therefore do the same. The blocked save should behave alike, because it probably runs the same closing routine as an ordinary Accept.

None of this loosens an existing check. Where a loop or a pair of lines goes, the shared expectation asks about the same names and the same flag value, and usually about more. The checks on captions, icons, events and the saved record stay where they are. What the tests pin down afterwards is that each of these closings leaves no named widget, no raised flag and no extra group on the stage.

@@ -57,6 +57,39 @@
   // Compared before and after a window's life, this count shows whether a dialog's group was left
   // on the stage.
   size_t Root_Children() { return Stage().root().children().size(); }
+
+  // The widgets of each window, the window itself first. The scroll view stands beside its window
+  // and not in it, so the window's absence alone does not show that the text has gone too. The
+  // close boxes are left out, because the terms window has none.
+  inline static const std::vector<std::string> Help_Widgets = {
+      "Help_Window", "Help_Scroll_View_Border", "Help_Scroll_View", "Help_Text_Box"};
+  inline static const std::vector<std::string> Results_Widgets = {
+      "Results_Window", "Results_Scroll_View_Border", "Results_Scroll_View", "Results_Text_Box",
+      "Button_Results_Done"};
+  inline static const std::vector<std::string> Terms_Widgets = {
+      "Terms_And_Conditions_Window", "Terms_And_Conditions_Scroll_View_Border",
+      "Terms_And_Conditions_Scroll_View", "Terms_And_Conditions_Text_Box",
+      "Button_Accept", "Button_Decline"};
+
+  // The flag is set and every named widget is there, for the toolkit and for the driver. `when`
+  // begins the message of a failure.
+  void Expect_Open(const std::vector<std::string>& names, const std::string& when) {
+    EXPECT_EQ(Flags()["Common_Window_Active"], true) << when;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Exists(name)) << when << ": " << name;
+      EXPECT_FALSE(Widget(name).is_null()) << when << ": " << name;
+    }
+  }
+  // The flag is clear and none of the named widgets is left, for the toolkit or for the driver.
+  // The stage's groups are not counted here, because the right number depends on when the test
+  // took its first count; compare Root_Children for them.
+  void Expect_Closed(const std::vector<std::string>& names, const std::string& when) {
+    EXPECT_EQ(Flags()["Common_Window_Active"], false) << when;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(Exists(name)) << when << ": " << name;
+      EXPECT_TRUE(Widget(name).is_null()) << when << ": " << name;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -86,11 +119,13 @@
     // test. Removing a file that is not there is no error.
     std::filesystem::remove(Settings_Path());
     Start({.Settings_Text = c.File});
-    EXPECT_EQ(Exists("Terms_And_Conditions_Window"), c.Shown) << c.Name;
-    EXPECT_EQ(Flags()["Common_Window_Active"], c.Shown) << c.Name;
-    // With the terms accepted there is no window, so the widget checks below would have nothing to
-    // read.
-    if (!c.Shown) continue;
+    // With the terms accepted no part of the window may come up, and the widget checks below would
+    // have nothing to read.
+    if (!c.Shown) {
+      Expect_Closed(Terms_Widgets, c.Name);
+      continue;
+    }
+    Expect_Open(Terms_Widgets, c.Name);
     const json window = Widget("Terms_And_Conditions_Window");
     EXPECT_EQ(window["props"]["caption"], English().Entry(Language_Entry::Terms_Caption));
     EXPECT_EQ(window["props"]["icon"], 9);
@@ -135,13 +170,7 @@
   after["TC_Accepted"] = true;
   EXPECT_EQ(Settings_File(), after);
   EXPECT_EQ(UI().state()["settings"], after);
-  EXPECT_EQ(Flags()["Common_Window_Active"], false);
-  for (const char* name : {"Terms_And_Conditions_Window", "Terms_And_Conditions_Scroll_View_Border",
-                           "Terms_And_Conditions_Scroll_View", "Terms_And_Conditions_Text_Box", "Button_Accept",
-                           "Button_Decline"}) {
-    EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_TRUE(Widget(name).is_null()) << name;
-  }
+  Expect_Closed(Terms_Widgets, "accepted");
   // The dialog's group is gone with the modal shading.
   EXPECT_EQ(Root_Children(), children_before_close - 1);
   EXPECT_FALSE(UI().native().exit_requested());
@@ -166,9 +195,13 @@
   // Cleared so that the last console line read below was written after this point and not during
   // start-up.
   UI().console().clear();
+  // Counted while the window is open, so a clean close leaves exactly one child fewer.
+  const size_t children_before_close = Root_Children();
   ASSERT_TRUE(Tap("Button_Accept"));
-  EXPECT_FALSE(Exists("Terms_And_Conditions_Window"));
-  EXPECT_EQ(Flags()["Common_Window_Active"], false);
+  // The failed save must not stop the closing halfway: the text, the buttons and the dialog's
+  // group have to go as they do after a save that succeeds.
+  Expect_Closed(Terms_Widgets, "accepted, record not saved");
+  EXPECT_EQ(Root_Children(), children_before_close - 1);
   EXPECT_EQ(UI().state()["settings"]["TC_Accepted"], true);
   const auto& lines = UI().console().lines();
   ASSERT_FALSE(lines.empty());
@@ -368,11 +401,12 @@
     // The parentheses build a vector of `opening` equal strings. Comparing the whole list also
     // fails on a doubled event or one of another name.
     EXPECT_EQ(UI().analytics().events(), std::vector<std::string>(static_cast<size_t>(opening), "Help Window Opened"));
-    ASSERT_TRUE(Tap("Help_Window_Close"));
-    EXPECT_EQ(Flags()["Common_Window_Active"], false);
-    for (const char* name : {"Help_Window", "Help_Scroll_View_Border", "Help_Scroll_View", "Help_Text_Box"}) {
-      EXPECT_FALSE(Exists(name)) << name;
-    }
+    const std::string at = "opening " + std::to_string(opening);
+    // A widget that never appeared would pass for one that the closing removed, so the whole
+    // window is checked before the tap as well.
+    Expect_Open(Help_Widgets, at);
+    ASSERT_TRUE(Tap("Help_Window_Close")) << at;
+    Expect_Closed(Help_Widgets, at);
     EXPECT_EQ(Root_Children(), children);
   }
 }
@@ -392,12 +426,9 @@
     EXPECT_EQ(Widget("Results_Window")["props"]["icon"], 14);
     EXPECT_EQ(UI().analytics().events(),
               std::vector<std::string>(static_cast<size_t>(opening), "Calculation Complete"));
+    Expect_Open(Results_Widgets, way);
     ASSERT_TRUE(Tap(way)) << way;
-    EXPECT_EQ(Flags()["Common_Window_Active"], false) << way;
-    for (const char* name : {"Results_Window", "Results_Scroll_View_Border", "Results_Scroll_View",
-                             "Results_Text_Box", "Button_Results_Done"}) {
-      EXPECT_FALSE(Exists(name)) << way << " " << name;
-    }
+    Expect_Closed(Results_Widgets, way);
     EXPECT_EQ(Root_Children(), children) << way;
   }
 }
@@ -427,16 +458,27 @@
 // so one press does not also ask to end the app.
 TEST_F(Text_Windows_Test, BackKeyClosesHelpAndResults) {
   Start_And_Settle({.Settings = Accepted_Settings()});
-  Fn().Show_Help_Window({"Help"});
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Help_Window"));
-  EXPECT_EQ(Flags()["Common_Window_Active"], false);
-  EXPECT_EQ(Flags()["Exit_Window_Active"], false);
-  Fn().Show_Results_Window({"Results"});
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Results_Window"));
-  EXPECT_EQ(Flags()["Common_Window_Active"], false);
-  EXPECT_EQ(Flags()["Exit_Window_Active"], false);
+  // Taken before the first opening: after each press the stage must hold no more than this.
+  const size_t children = Root_Children();
+  // The second round opens both windows again, under the names that the key must have freed.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string at = "round " + std::to_string(round);
+    Fn().Show_Help_Window({"Help"});
+    Expect_Open(Help_Widgets, at);
+    EXPECT_TRUE(Key("back")) << at;
+    Expect_Closed(Help_Widgets, at);
+    EXPECT_EQ(Root_Children(), children) << at;
+    EXPECT_EQ(Flags()["Exit_Window_Active"], false) << at;
+
+    Fn().Show_Results_Window({"Results"});
+    Expect_Open(Results_Widgets, at);
+    EXPECT_TRUE(Key("back")) << at;
+    Expect_Closed(Results_Widgets, at);
+    EXPECT_EQ(Root_Children(), children) << at;
+    EXPECT_EQ(Flags()["Exit_Window_Active"], false) << at;
+  }
+  // None of the four presses asked the system to end the app.
+  EXPECT_FALSE(UI().native().exit_requested());
 }
 
 // ---------------------------------------------------------------------------------------------
